The system test that puts many kinds of request to the server and has dnspython read the replies checks only the message id and the response code of each exchange in its table. An empty NOERROR reply would pass as an address answer, and the large UDP reply could lose its TC flag unnoticed. Please have the table state how many records a reply carries per section wherever that is settled, and check TC for each exchange. Also cover an alias loop, a wildcard answer, and negative replies that carry the SOA in the authority section.

Each entry of the `exchanges` table names a kind of reply, but the loop behind it verifies very little of what the name promises. Once a reply is there and has at least 12 bytes, it compares the id with the request and the low four bits of the flags word with `exchange.rcode`. Nine of the query rows from "A" to "whole set" other than "NXDOMAIN" are plain positive answers, yet all they ask for is response code 0.

This matters because the test exists to feed a variety of well-formed replies to a strict reader. dnspython has no objection to a NOERROR message with an empty answer section. If the server stopped filling the answer to the "MX" request, the message would still parse, the id and rcode would still match, and the test would go on claiming to cover a mail exchange reply that no longer occurs.

Take the "A" row as an example. Its request is for host.office.lan, which has two addresses in the office zone. Under the present lines a reply with flags 0x8400 and all section counts at zero passes, since 0x8400 & 0xF is 0. With the new expectations the row asks for 2 answers, 0 authority records and 0 additional records, so the same reply fails on ANCOUNT with 0 against 2, and the scoped trace names the row.

The "truncated" row has the same weakness in the flags. A reply with flags 0x8400 passes it today, even though TC, bit 0x0200, is clear. A properly truncated reply has 0x8600 if AA is set as well, and that also gives rcode 0, so the present comparison cannot tell the two apart. I want the row to say that it expects TC, and every other row to expect the opposite, because none of the other requests is meant to produce a cut reply.

I read the counts straight from the header with `read_u16` at offsets 6, 8 and 10, next to the existing reads at 0 and 2. Parsing each reply with ldns and comparing full record texts would be the heavier alternative. The exact texts are better kept in a test devoted to them. Here the question is whether a message is of the kind its row names, and the section counts and TC answer that for little code.

The counts are optional, and they default to unset. Some rows have an outcome that I can't pin down with confidence from the zone alone: the "CNAME" query, the request with bytes behind the question, and the update replies are examples. Those rows keep their id and rcode checks and gain the TC check, while their counts stay open. A guessed number there would turn the test into a statement about behaviour that nobody has settled. The default member initializers also mean that such rows need no change in their text.

The additional section deserves its own field because of "NS" and "MX". The server sends the address of the name server and of the mail host along with those answers, so each row expects one answer and one additional record. For "whole set" I use `kBigSet` instead of a literal 100, so that the expectation follows the generated zone if its size changes. "FORMERR" expects no answers. The "truncated" row leaves its counts unset, because how many addresses fit depends on the encoded size of the records, and TC is the property that makes the reply that kind.

The table also lacks some shapes of reply. An alias loop gives two CNAME records and no address, which differs from a chain that ends in addresses. A wildcard answer carries an owner name that does not stand in the zone. An NS query for a name below the domain yields no answer but an SOA in the authority section, with NOERROR for host.office.lan and NXDOMAIN for nope.office.lan. No present row expects a record in the authority section, so these two are the most useful additions for a strict reader.

The new rows take the ids 0x5014 to 0x5017, which differ from those of the rows around them, and they sit with the other queries, ahead of the large set. They are ordinary UDP queries from 127.0.0.1, so the loop handles them without a special case. The comment above the test lists what the table covers, so it has to grow with the rows, and it should also say what the counts and the truncation mark mean.

What the test should pin down is therefore simple. Where a row gives a count, the header must carry exactly that count, and TC must be set for the "truncated" row and clear for the rest. I use `EXPECT_EQ` for all of it, so that one wrong section does not hide the others or stop the remaining exchanges. The length assertion of 12 bytes already stands before these reads, so every offset is inside the message.

@@ -364,9 +364,12 @@
 }
 
 // Every kind of reply the server builds, read by dnspython without leave to
-// skip trailing bytes: each answer type, a name error, a truncated and a
-// whole large set, the error replies (with an OPT record in the request, and
-// with bytes behind the question), a zone transfer and an update reply.
+// skip trailing bytes: each answer type, an alias chain and an alias loop, a
+// wildcard, a name error and a name without the type (bare, and with the SOA
+// in the authority section), a truncated and a whole large set, the error
+// replies (with an OPT record in the request, and with bytes behind the
+// question), a zone transfer and an update reply. Where a row gives the count
+// of a section the header must carry it; only a row marked truncated has TC.
 TEST_F(SystemReplyFormatTest, EveryKindOfReplyReadsWithDnspython) {
   struct Exchange {
     const char* what;
@@ -374,6 +377,11 @@
     bool tcp;
     const char* source;
     int rcode;
+    // Records in each section; unset: not checked.
+    std::optional<int> answers = {};
+    std::optional<int> authority = {};
+    std::optional<int> additional = {};
+    bool truncated = false;
   };
   auto with_tail = [](std::vector<uint8_t> bytes, std::vector<uint8_t> tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -382,24 +390,30 @@
   std::vector<uint8_t> opt_status = make_edns_query(0x5101, "host.office.lan", 1);
   opt_status[2] = 2 << 3;  // opcode 2, status
   const Exchange exchanges[] = {
-      {"A", make_query(0x5001, "host.office.lan", 1), false, "127.0.0.1", 0},
-      {"NS", make_query(0x5002, "office.lan", 2), false, "127.0.0.1", 0},
-      {"MX", make_query(0x5003, "office.lan", 15), false, "127.0.0.1", 0},
-      {"SOA", make_query(0x5004, "office.lan", 6), true, "127.0.0.1", 0},
-      {"PTR", make_query(0x5005, "20.10.168.192.in-addr.arpa", 12), false, "127.0.0.1", 0},
+      {"A", make_query(0x5001, "host.office.lan", 1), false, "127.0.0.1", 0, 2, 0, 0},
+      {"NS", make_query(0x5002, "office.lan", 2), false, "127.0.0.1", 0, 1, 0, 1},
+      {"MX", make_query(0x5003, "office.lan", 15), false, "127.0.0.1", 0, 1, 0, 1},
+      {"SOA", make_query(0x5004, "office.lan", 6), true, "127.0.0.1", 0, 1, 0},
+      {"PTR", make_query(0x5005, "20.10.168.192.in-addr.arpa", 12), false, "127.0.0.1", 0, 1, 0},
       {"CNAME", make_query(0x5006, "www.office.lan", 5), false, "127.0.0.1", 0},
-      {"chain", make_query(0x5007, "chain1.office.lan", 1), false, "127.0.0.1", 0},
-      {"NXDOMAIN", make_query(0x5008, "nope.office.lan", 1), false, "127.0.0.1", 3},
-      {"NODATA", make_query(0x5009, "host.office.lan", 28), false, "127.0.0.1", 0},
-      {"ANY", make_query(0x500A, "office.lan", 255), false, "127.0.0.1", 0},
-      {"truncated", make_query(0x500B, "big.office.lan", 1), false, "127.0.0.1", 0},
-      {"whole set", make_query(0x500C, "big.office.lan", 1), true, "127.0.0.1", 0},
+      {"chain", make_query(0x5007, "chain1.office.lan", 1), false, "127.0.0.1", 0, 5},
+      {"alias loop", make_query(0x5014, "loop1.office.lan", 1), false, "127.0.0.1", 0, 2},
+      {"wildcard", make_query(0x5015, "a.lab.office.lan", 1), false, "127.0.0.1", 0, 1, 0},
+      {"NXDOMAIN", make_query(0x5008, "nope.office.lan", 1), false, "127.0.0.1", 3, 0, 0},
+      {"NODATA", make_query(0x5009, "host.office.lan", 28), false, "127.0.0.1", 0, 0},
+      // Asked for the NS of a name below the domain, the server adds its SOA.
+      {"NXDOMAIN with SOA", make_query(0x5016, "nope.office.lan", 2), false, "127.0.0.1", 3, 0, 1},
+      {"NODATA with SOA", make_query(0x5017, "host.office.lan", 2), false, "127.0.0.1", 0, 0, 1},
+      {"ANY", make_query(0x500A, "office.lan", 255), false, "127.0.0.1", 0, 2, 0},
+      {"truncated", make_query(0x500B, "big.office.lan", 1), false, "127.0.0.1", 0, {}, {}, {},
+       true},
+      {"whole set", make_query(0x500C, "big.office.lan", 1), true, "127.0.0.1", 0, kBigSet},
       {"bytes behind the question",
        with_tail(make_query(0x500D, "host.office.lan", 1),
                  {7, 'e', 'x',  'a',  'm',  'p', 'l', 'e', 0, 0, 1, 0,
                   1, 0,   0x0F, 0x42, 0x3F, 0,   4,   1,   2, 3, 4}),
        false, "127.0.0.1", 0},
-      {"FORMERR", make_edns_query(0x500E, "host.office.lan", 1), false, "127.0.0.1", 1},
+      {"FORMERR", make_edns_query(0x500E, "host.office.lan", 1), false, "127.0.0.1", 1, 0},
       {"NOTIMP", opt_status, false, "127.0.0.1", 4},
       {"REFUSED", make_edns_query(0x500F, "host.office.lan", 1), false, "127.0.0.2", 5},
       {"AXFR refused", make_query(0x5010, "office.lan", 252), true, "127.0.0.2", 5},
@@ -422,6 +436,16 @@
     ASSERT_GE(reply->size(), 12u);
     EXPECT_EQ(read_u16(*reply, 0), read_u16(exchange.request, 0));
     EXPECT_EQ(read_u16(*reply, 2) & 0xF, exchange.rcode);
+    EXPECT_EQ((read_u16(*reply, 2) & 0x0200) != 0, exchange.truncated);  // TC
+    if (exchange.answers) {
+      EXPECT_EQ(read_u16(*reply, 6), *exchange.answers);  // ANCOUNT
+    }
+    if (exchange.authority) {
+      EXPECT_EQ(read_u16(*reply, 8), *exchange.authority);  // NSCOUNT
+    }
+    if (exchange.additional) {
+      EXPECT_EQ(read_u16(*reply, 10), *exchange.additional);  // ARCOUNT
+    }
   }
 
   // A whole zone transfer over TCP: every message up to the closing SOA.
